A burn over USB DFU with --only-burn does not say which images the given names matched when the package check passes. Since one name can match several images, show the name and size of every image that will be sent before the device is opened.

PackageCanBeBurnt builds a pick with Common::UsbRoadPick and passes it to Common::CheckFwpkg, which fills sent with the images this burn would send. The function then returns the verdict and drops sent. The user learns that the package is acceptable, but not what the selection came to. That matters because a listed name selects every image whose name contains it, and because the Kp7715 boot ROM takes the loader whatever the list says.

The answer is already in sent, so I print from there. Matching the names again in this worker would duplicate the rule in ImagePick and could drift away from it. This is also the right moment: the check runs before the device is opened, so a user who sees an unexpected image can still interrupt the burn early. I print only when GetOnlyBurnNames is not empty, so a burn of the whole package gets no additional output from this function.

Take a package whose images are flash_boot.bin, app.bin with 4096 bytes and app_b.bin with 8192 bytes, all of them images that the chip takes, and the option value app. Today the function returns true and shows nothing of the selection. With the change it still returns true, but first prints "images to burn with --only-burn: 2", followed by "  app.bin (4096 bytes)" and "  app_b.bin (8192 bytes)". If the package fails the check, the function returns false as before and prints no list.

The name needs some care. fileName is a fixed array of FILE_NAME_LEN characters, and I do not want to rely on a terminating zero, so the read is bounded by the size of the array. The name comes from the package, so it goes through Common::Printable before it reaches the terminal. A test should pin down the two-match case, the loader appearing in the Kp7715 list, and the absence of the list both without --only-burn and after a failed check.

@@ -23,6 +23,18 @@
 {
     return chipType == BurnInfo::CHIP_TYPE_TYPESIX || chipType == BurnInfo::CHIP_TYPE_QX71 ||
            chipType == BurnInfo::CHIP_TYPE_KP7715;
+}
+
+// What --only-burn came to: a name selects every image whose name holds it, and a chip that takes the
+// package's loader is sent it whatever the names say.
+void PrintImagesToBurn(const std::vector<Common::FileHead>& sent)
+{
+    std::printf("images to burn with --only-burn: %zu\n", sent.size());
+    for (const Common::FileHead& image : sent) {
+        // A name that fills its field may end without a zero.
+        std::string name = Common::FormatInfo("%.*s", static_cast<int>(sizeof(image.fileName)), image.fileName);
+        std::printf("  %s (%u bytes)\n", Common::Printable(name).c_str(), image.length);
+    }
 }
 
 // DFU moves bytes from and to where the device itself puts them.
@@ -84,7 +96,13 @@
     Common::ImagePick pick =
         Common::UsbRoadPick(Context().GetOnlyBurnNames(), static_cast<uint32_t>(Context().GetChipType()));
     std::vector<Common::FileHead> sent;
-    return Common::CheckFwpkg(data.get(), length, file.c_str(), 0, pick, sent);
+    if (!Common::CheckFwpkg(data.get(), length, file.c_str(), 0, pick, sent)) {
+        return false;
+    }
+    if (!Context().GetOnlyBurnNames().empty()) {
+        PrintImagesToBurn(sent);
+    }
+    return true;
 }
 
 int DfuBurnerWorker::Burn()
